The thread tests never look at a record while its target is certainly still running, and the detached-record test checks the deletion but not that the thread ran its code. Please cover these cases: a record is Started while its target runs, another start then or after the target has returned does nothing, and join on a running detached record returns null without waiting. The detached-record test should also confirm that the overridden run was executed. None of this may depend on sleep lengths, and a lost thread must still end in a failure, not a hang.

The helper target used by these tests can stretch its run in one way: if sleepMs is non-zero, it sleeps for that long and then sets finished. That suits a test that wants to prove a join or delete waited, because a call that returned too early would find finished still false. It does not suit a test that needs to act while the target is certainly running, because the sleep expires on its own schedule whatever the test thread is doing.

The second gap is in SelfRunning. Its run only sets ran, which is a member of the record itself. In the detached case the record deletes itself, so the test cannot read ran afterwards, and DetachedRecordDeletesItself finishes by comparing deleted with 1 and nothing else. Suppose the thread code deleted a detached record without ever calling run. Under the present lines deleted would still go from 0 to 1 and the test would pass.

I want the target to offer a hold that the test itself releases. An atomic flag named held, false by default, fits beside sleepMs and finished. The run method waits for it to clear after the optional sleep and before finished is set. Tests that leave it alone behave as they do today, since the wait sees a cleared flag on its first look and returns at once. While it is set, finished stays false until the test clears it, however slow the machine is.

I considered simply using a longer sleepMs for the new cases. With 50 ms, a test thread that is descheduled for 60 ms would see the target already finished, and for a detached record that means touching deleted memory. A longer sleep makes this rarer but slows each run and never rules it out. With held set, a delay of 60 ms changes nothing, because the target is still waiting when the test thread resumes.

The hold needs its own limit, otherwise a test that forgot to release it would hang. The support header already has waitUntil, which polls a condition and gives up after childSeconds, so I use that with a 10 ms pause. If the limit runs out, the target simply carries on and the checks in the test decide the result. Polling costs up to roughly one pause per release, which is cheap, and it avoids adding a condition variable to a file that also tests the Condition wrapper.

For the life of an ordinary record, one test can cover both quiet starts. It waits until runs is 1, confirms the state is Started, calls start again and checks that finished is still false. Then it clears held, waits for Stopped and calls start once more. After join, runs must still be 1 and the state must be Joined. The Thread header says that the thread is started once and later calls do nothing, so both expectations follow from its contract. If a start on a stopped record launched another thread, join would probably wait for that one and runs would read 2.

For SelfRunning I replace ran with a pointer to a CountingTarget owned by the test, and run hands over to it with the record as argument. The base class still gets a null target, so the overridden run remains the function the thread executes. The test can then read runs and finished after the record is gone. In the faulty case above, where run is never called, deleted still becomes 1 but body.runs stays 0, so the comparison with 1 fails. The constructor gains a parameter, so its use in DetachedRecordDeletesItself has to change with it.

The detached join becomes testable with the same hold. The header documents that join answers null for a detached record. With held set, the thread cannot reach its end, so the record cannot delete itself and the test may safely call join through the pointer. A null result with finished false and deleted at 0 shows that the call did not wait for the thread. Once held is cleared, the test must not use the pointer again and watches only its own counter.

Lifetimes deserve a check, because the counter and the body live on the test's stack. The thread uses the body before the record is destroyed, and the SelfRunning destructor increments deleted after that. When the test sees deleted at 1, the thread is finished with both objects. For the same reason finished is reliably true at that point, and runs and finished are atomic, so reading them without a join is sound.

The existing checks all stay, including the one that deleted equals 1, and DetachedRecordDeletesItself leaves held alone so that it still covers a thread that may delete its record at any moment. What the tests should pin down is the documented behaviour of start and join, not how the record stores it. I therefore make no claim about the state of a detached record after join has returned null, since the header does not promise one.

@@ -43,6 +43,8 @@
     // still find it false.
     if (sleepMs)
       plat::sleepMs(sleepMs);
+    // Gives up at the usual deadline, so a test that never releases the target cannot hang.
+    testsupport::waitUntil([this] { return !held; }, 10);
     finished = true;
   }
 
@@ -50,6 +52,8 @@
   Thread* ranOn = nullptr;
   Thread* selfInside = nullptr;
   int sleepMs = 0;
+  // Set by the test before the start to keep run() from returning, and cleared to let it go on.
+  std::atomic<bool> held{false};
   std::atomic<bool> finished{false};
 };
 
@@ -175,6 +179,27 @@
   t.start();
   EXPECT_TRUE(waitForState(&t, Thread::Stopped));
   EXPECT_EQ(t.join(), &t);
+}
+
+TEST(ThreadTest, StartDoesNothingOnAStartedOrStoppedRecord)
+{
+  CountingTarget target;
+  target.held = true;
+  Thread t("held", &target);
+  t.start();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return target.runs == 1; }, 10));
+  EXPECT_TRUE(waitForState(&t, Thread::Started));
+  t.start();
+  EXPECT_FALSE(target.finished);
+
+  target.held = false;
+  EXPECT_TRUE(waitForState(&t, Thread::Stopped));
+  EXPECT_TRUE(target.finished);
+  // The target has returned, but the record is used up and does not run it again.
+  t.start();
+  EXPECT_EQ(t.join(), &t);
+  EXPECT_EQ(target.runs, 1);
+  EXPECT_EQ(t.state, Thread::Joined);
 }
 
 TEST(ThreadTest, LifeOfARecordIsLogged)
@@ -214,20 +239,24 @@
 // A subclass that runs itself and tells when it is deleted.
 class SelfRunning : public Thread {
 public:
-  // The target is null, so the overridden run() is what the thread executes. The counter belongs
-  // to the test because a deleted record cannot be asked anything.
-  SelfRunning(std::atomic<int>* deleted) : Thread("self", nullptr), deleted(deleted) {}
+  // The target is null, so the overridden run() is what the thread executes. The counter and the
+  // body belong to the test because a deleted record cannot be asked anything.
+  SelfRunning(std::atomic<int>* deleted, CountingTarget* body)
+      : Thread("self", nullptr), deleted(deleted), body(body)
+  {
+  }
   ~SelfRunning() override { (*deleted)++; }
-  void run() override { ran = true; }
+  void run() override { body->run(this); }
 
   std::atomic<int>* deleted;
-  bool ran = false;
+  CountingTarget* body;
 };
 
 TEST(ThreadTest, DetachedRecordDeletesItself)
 {
   std::atomic<int> deleted{0};
-  SelfRunning* t = new SelfRunning(&deleted);
+  CountingTarget body;
+  SelfRunning* t = new SelfRunning(&deleted, &body);
   pthread_mutex_lock(&t->mutex);
   t->detached = true;
   pthread_mutex_unlock(&t->mutex);
@@ -238,6 +267,28 @@
        deleted == 0 && !deadline.passed();)
     plat::sleepMs(10);
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(body.runs, 1);
+  EXPECT_TRUE(body.finished);
+}
+
+TEST(ThreadTest, JoinOfADetachedRecordDoesNotWait)
+{
+  std::atomic<int> deleted{0};
+  CountingTarget body;
+  body.held = true;
+  SelfRunning* t = new SelfRunning(&deleted, &body);
+  pthread_mutex_lock(&t->mutex);
+  t->detached = true;
+  pthread_mutex_unlock(&t->mutex);
+  t->start();
+  // The held thread cannot end, so the record exists until held is cleared.
+  EXPECT_EQ(t->join(), nullptr);
+  EXPECT_FALSE(body.finished);
+  EXPECT_EQ(deleted, 0);
+
+  body.held = false;
+  EXPECT_TRUE(testsupport::waitUntil([&] { return deleted == 1; }, 10));
+  EXPECT_TRUE(body.finished);
 }
 
 TEST(ThreadTest, SelfOnAThreadWithoutRecordIsNative)
